When the CreateForm test for a missing layout fails early, RequireDerivedFormResource stays true and the unexpected form stays the application's main form. Later tests then start from that state and may fail misleadingly. Both CreateForm tests should leave neither behind, however they end.

The first CreateForm test sets RequireDerivedFormResource to true and then expects Application->CreateForm(bare) to throw. If it does not throw, FAIL() returns from the test body at once, so any reset placed after that point is skipped. The flag is a global, and the form belongs to Application, so both outlive the test. An exception of a type that the test does not catch would skip the rest of the body in the same way.

Suppose a regression makes CreateForm(bare) succeed without a layout while no main form exists. At present the test reports "no error", RequireDerivedFormResource remains true, and Application->MainForm() remains the TBareForm. A following test that creates a form without a layout then gets EResNotFound, and one that expects MainForm() to be nullptr fails as well, although neither has a fault of its own. With a fixture, the first test still reports "no error", but afterwards the flag is false and MainForm() is nullptr.

I put the cleanup in TearDown of a fixture, because googletest runs TearDown after a fatal failure too. A reset written just before FAIL() would cover that one exit and miss an escaping exception. A local guard for the flag would leave the form alive. The fixture keeps the name CreateForm, so the full test names and any filters on them stay valid. The second test has to become a TEST_F as well, since googletest does not allow TEST and TEST_F in one suite. It also gains from this, because a form that it creates unexpectedly would be deleted in the same way.

When a test passes, no main form should be left, so TearDown deletes a null pointer, which is harmless. TForm's destructor is virtual, so deleting through the TForm pointer that MainForm() returns is safe, and TApplication is set up so that a main window that goes away stops being the main window. All existing checks stay as they are. I add no new case, because the cleanup only matters once another check has already failed.

@@ -425,10 +425,21 @@
     EXPECT_EQ(NextByTab(third), first);
 }
 
+// Puts back what outlives a test of CreateForm: the main form and RequireDerivedFormResource. A test
+// that FAIL() or an escaping error ends early then leaves neither behind for the tests that follow.
+class CreateForm : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test that passed has no main form left, and deleting nullptr does nothing.
+        delete Application->MainForm();
+        RequireDerivedFormResource = false;
+    }
+};
+
 // The same form class both fails and succeeds, depending only on RequireDerivedFormResource.
-TEST(CreateForm, WithoutALayoutFailsNamingTheClassWhenALayoutIsRequired) {
+TEST_F(CreateForm, WithoutALayoutFailsNamingTheClassWhenALayoutIsRequired) {
     TBareForm* bare = nullptr;
-    RequireDerivedFormResource = true;
+    RequireDerivedFormResource = true;  // TearDown takes it back, however the test ends
     try {
         Application->CreateForm(bare);
         FAIL() << "no error";
@@ -450,7 +461,7 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-TEST(CreateForm, AFaultyLayoutEmptiesTheVariableAndLeavesTheMainWindowAlone) {
+TEST_F(CreateForm, AFaultyLayoutEmptiesTheVariableAndLeavesTheMainWindowAlone) {
     // The layout is registered the way the build registers compiled ones.
     static const std::string stream = WriteComponentStream(ParseLayoutText(TestLayout("", "    Colour = 1\n")));
     RegisterResource("TTESTFORM", stream);
